When a list column check or a state-text check fails in the update dialog tests, the output doesn't say which column was being read, or which report in the sequence went wrong and what the list showed. Failures should identify both, so they can be diagnosed from the log alone.

Both loops check several cases with the same statements, so a failure is only useful if it says which case was running. The column loop says nothing: its four checks carry no message, and gtest prints expressions such as `widths[i]` with the index unresolved. The alignment check is the worst, because it expects `LVCFMT_LEFT` for every column, so neither the expected value nor the expression tells the columns apart. The report loop does print the path and stage, but only on the state check. The row-count check before it has no message, although it is the one that ends the test.

For the report loop, path and stage are also too little. The table sends the first file through `Downloading` again after `Downloaded`, and the same pair probably occurs earlier in the sequence too. The value alone may not separate such entries either, so I want the position in the table as well. `&r - reports` gives that position directly, because `r` refers to an element of the array, and no separate counter has to be kept in step.

In the column loop I stream the index onto each check, since a short suffix is enough. In the report loop I prefer `SCOPED_TRACE`, because one description then covers both checks, and also any failure raised on this thread while `OnWorker` runs. The trace lives for one iteration, so it does not leak into the refill checks that follow. I also attach all the rows to both checks: a state written to the wrong row, or a list of the wrong length, then shows up at once, whereas today only the one cell or the count is printed.

Take the last entry, `\Halvix.exe` with `Downloading` and 3000. If its state is wrong, the present message ends in `\Halvix.exe stage 1`. The new output gives the contents of the list, and then the report's position followed by `\Halvix.exe stage 1 value 3000`. If the third column has the wrong alignment, the output now adds `column 2`. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -120,10 +120,10 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.pszText = text;
     column.cchTextMax = sizeof text;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)));
-    EXPECT_STREQ(text, headings[i]);
-    EXPECT_EQ(column.cx, widths[i]);
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+    ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column))) << "column " << i;
+    EXPECT_STREQ(text, headings[i]) << "column " << i;
+    EXPECT_EQ(column.cx, widths[i]) << "column " << i;
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT) << "column " << i;
   }
   EXPECT_EQ(dialog->link().url().rfind("http://", 0), 0u);
 
@@ -235,10 +235,15 @@
       {"\\Halvix.exe", Downloading, 3000, 0, "正在下载"},
   };
   for (const auto& r : reports) {
+    // The same path and stage are reported more than once, so a failure also names the report's
+    // position in the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "report " << (&r - reports) << ": " << r.path << " stage "
+                                      << r.stage << " value " << r.value);
     OnWorker([&] { dialog->progress().ReportFileProgress(r.path, r.stage, r.value); });
     const auto rows = Rows(list);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[r.row][2], r.state) << r.path << " stage " << r.stage;
+    // All the rows are printed, so a state that landed in another row shows.
+    ASSERT_EQ(rows.size(), 3u) << "rows " << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[r.row][2], r.state) << "row " << r.row << " of " << ::testing::PrintToString(rows);
   }
   // A refill resets row 0 to its first state, so the next Downloading report must write its state
   // again instead of taking it as already shown.
